Allow a handler to parse another document with the parser that is calling it, for example when an element refers to an included file. Today the inner parse takes over the state of the outer one, so the rest of the outer document can go missing while the outer call still returns true. The outer parse should carry on where it was, and its return value and final ParseError should describe only its own document. After the inner parse, the handler should be able to read that parse's ParseError. StopParsing called during the inner parse should end only the inner one.

A handler receives the parser as its sender argument, and ParseBuffer, ParseStream and ParseFile are all public, so calling one of them from inside an event is a natural way to follow a reference to another document. Run does not support this. It clears error_, stopped_ and started_ and then calls Start on the one reader_ the parser owns, whether or not another call to Run is still active further up the stack.

Take the document "<a><ref/><c/></a>" and a handler that calls ParseBuffer("<b/>") when OnStartElement arrives for ref. The inner Run points the shared reader at "<b/>", reports b and returns true. Back in the outer loop, the local token is still the EmptyTag for ref, but reader_->Depth() now describes "<b/>" and is 0. documentClosed is therefore true, and under brAfterDocumentElement the outer loop ends. The element c and the end of a are never reported, and the outer call also returns true, so the loss is silent.

The views are a second problem. Names and texts are valid during their event because they point into the reader's buffers, and restarting that reader inside the event probably overwrites them. The outer handler's own name and attributes can then change under it after the nested call returns. Restoring a few flags afterwards would not help with that. The outer reader has to stay untouched for as long as the inner run lasts.

So the inner run needs a reader of its own. I considered creating a fresh TokenReader in every Run, which would be the simplest rule, but a parser used for many documents in sequence would then give up the buffers its reader already holds. I prefer to keep the existing reader for ordinary runs and to build a second one only when a run is nested. The extra allocation falls on the callers who use the new ability.

That requires Run to recognise that it is nested. The class has no member for this, but started_ can serve. Dispatch sets started_ before it fires OnStartDocument, so started_ is true whenever a handler runs, and it is still true when OnEndDocument is called. At present it also stays true after the run is over, which makes it useless as a sign of activity. If each run puts back the value it found, started_ is false between runs and true inside any handler.

Restoring has to happen on every way out. A handler may throw, the stream may throw, and ehRaise makes Run itself throw ESAXParseError. I therefore use a small scope object, RunScope, whose destructor returns the reader and both flags. A handler that catches an exception from its nested parse then returns to an intact outer run, and a parser that an exception has left is not mistaken for a busy one next time. RunScope takes references to the members it needs, so it can live in the unnamed namespace and the class declaration stays as it is.

Construction order matters a little. The new reader is fully built before std::exchange stores it in reader_, so a failed allocation leaves the outer run as it was. The outer reader moves into the scope by pointer, and the object itself stays at its address. A TSAXAttributes reference that the outer handler received therefore remains good, and a handler may pass the text of its event straight to ParseBuffer, because the window behind that view is not touched.

The stop flag follows the same pattern. stopped_ starts as false for the inner run, so StopParsing during an inner event ends that run only, and the outer value returns afterwards. If the outer handler had already called StopParsing before it started the nested parse, that request survives and the outer loop ends after the current event. A handler that wants to stop both can check what happened and call StopParsing again once the nested call has returned.

error_ needs separate treatment, because ParseError() is the only way to get the details of a failed parse when nothing is thrown. If the scope restored error_ too, a handler whose nested ParseBuffer returns false could not learn why. I leave the inner outcome in error_ for the handler to read, and the outer run writes its own outcome there when its loop ends. At present error_ is assigned only when the reader has an error, so an inner failure would otherwise remain and turn a good outer document into a failed one.

OnEndDocument is one more place where a nested parse can begin, after the outer outcome has been settled. The return value is computed from error_ after that handler, so an inner failure there would leak into the outer result as well. I keep the outcome in a local variable, base both the ehRaise check and the return value on it, and assign it to error_ once more after OnEndDocument returns.

With these rules the first example reports a, ref, b, c and the end of a, because the outer depth after ref is 1 and the loop continues. If the handler parses "<b>" instead, the nested call returns false and ParseError() describes the unclosed b inside the handler, while the outer call still returns true and leaves a ParseError without an error. The events of the inner document, including its OnStartDocument and OnEndDocument, go to the same handler slots, so the handler must keep track of which document it is in.

Tests should pin down the event order of the first example, the outer result after a failed inner parse, and the same failure started from OnEndDocument. They should also cover StopParsing in an inner event, an ehRaise exception that the outer handler catches, and an ordinary second parse after a handler has thrown. Runs that are not nested keep their reader and should produce the events and results they produce now.

@@ -4,6 +4,9 @@
  * MemoryStream that reads them in place. Run resets the parser's state, stops at the close of the
  * document element or on StopParsing, and then applies the error-handling setting. Dispatch holds
  * back OnStartDocument until the first token that is not whitespace text.
+ *
+ * A handler may parse another document with the parser that called it. The nested run gets a reader
+ * of its own and fires the same handler slots; the outer run then goes on where it was.
  */
 #include "oxml/SAXParser.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace oxml {
 
@@ -40,6 +45,40 @@
     size_t pos_ = 0;
 };
 
+// Gives a run its own state and puts back what it found when the run ends, by return or by exception.
+// Handlers are called only while the started flag is set, so a flag that is already set on entry means
+// that a handler of an outer run is starting this one. The outer reader is then set aside untouched,
+// which keeps every view that the outer handler holds valid. A run that is not nested keeps using the
+// parser's reader and its buffers.
+class RunScope {
+public:
+    RunScope(std::unique_ptr<detail::TokenReader>& reader, bool& stopped, bool& started,
+             const TSAXReaderSettings& settings)
+        : reader_(reader), stopped_(stopped), started_(started), outerStopped_(stopped),
+          outerStarted_(started) {
+        if (outerStarted_)
+            outerReader_ = std::exchange(reader_, std::make_unique<detail::TokenReader>(settings));
+        stopped_ = false;
+        started_ = false;
+    }
+    ~RunScope() {
+        if (outerReader_)
+            reader_ = std::move(outerReader_);
+        stopped_ = outerStopped_;
+        started_ = outerStarted_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::unique_ptr<detail::TokenReader>& reader_;
+    bool& stopped_;
+    bool& started_;
+    const bool outerStopped_;
+    const bool outerStarted_;
+    std::unique_ptr<detail::TokenReader> outerReader_; // empty unless the run is nested
+};
+
 // Tests for XML whitespace only. Empty text counts as whitespace, because all_of is true on an
 // empty range.
 bool IsWhitespace(std::string_view text) {
@@ -63,10 +102,10 @@
 }
 
 bool TSAXParser::Run(IByteStream& stream, const std::string& fileName, uint32_t forceCodePage) {
+    // From here on reader_, stopped_ and started_ belong to this run, nested or not.
+    RunScope scope(reader_, stopped_, started_, ReaderSettings);
     // Clears the outcome of an earlier run, so one parser can be used for several documents.
     error_ = TParseError();
-    stopped_ = false;
-    started_ = false;
     reader_->Start(stream, forceCodePage, fileName);
     detail::Token token;
     // stopped_ is checked before each token, so StopParsing called inside a handler ends the run
@@ -75,23 +114,31 @@
         Dispatch(token);
         // Depth 0 after an end tag or an empty tag means the document element has just closed. For
         // example, for "<a/>" the loop breaks at once under brAfterDocumentElement and reads no
-        // trailing content.
+        // trailing content. A nested run inside Dispatch has its own reader and leaves this depth
+        // alone.
         bool documentClosed = reader_->Depth() == 0 && (token.Kind == detail::TokenKind::EndTag ||
                                                         token.Kind == detail::TokenKind::EmptyTag);
         if (documentClosed && ReaderSettings.BreakReading == brAfterDocumentElement)
             break;
     }
+    // error_ may still hold the outcome of a nested run, which a handler could read until now. This
+    // run's own outcome replaces it, also when there is no error.
+    TParseError outcome;
     if (reader_->Error().HasError())
-        error_ = reader_->Error();
+        outcome = reader_->Error();
+    error_ = outcome;
     // Only ehRaise throws. Under ehSilent and ehRaiseAndEat the run returns false and
     // OnEndDocument can still fire below.
-    if (error_.HasError() && ReaderSettings.ErrorHandling == ehRaise)
-        throw ESAXParseError(error_);
+    if (outcome.HasError() && ReaderSettings.ErrorHandling == ehRaise)
+        throw ESAXParseError(outcome);
     // OnEndDocument fires only if OnStartDocument did. Input that holds only whitespace text, or a
     // stopped run, fires no end event.
-    if (started_ && !stopped_ && OnEndDocument)
+    if (started_ && !stopped_ && OnEndDocument) {
         OnEndDocument(*this);
-    return !error_.HasError();
+        // That handler may have run a nested parse as well.
+        error_ = outcome;
+    }
+    return !outcome.HasError();
 }
 
 void TSAXParser::Dispatch(const detail::Token& token) {
